A printout line that is wider than the printable area runs past its right edge, so the end of the line can be missing on paper and nothing tells the user. Lists with long columns should stay complete: when a text is too wide, narrow the printing so that it fits, down to half the normal width. Beyond that it may still be cut, because it would no longer be readable. Columns must keep lining up over the whole printout, so texts of one font size need the same narrowing on every page. Character height, line positions and printouts that already fit must stay as they are.

PrinterDocument::drawText paints each text as soon as it arrives, at the x it is given, and never compares its width with the page. The class reports pageHeight, so vertical overflow can be handled by whoever lays out the page, but it offers nothing comparable for the width. A text whose advance exceeds the space to the right of x simply continues past the printable area. No return value or message reveals this, and finish still reports success as long as the printer is not in an error state.

The obvious remedy is to squeeze the offending line inside drawText and leave the rest alone. That is wrong for these printouts, because the text is set in a fixed-pitch font and the lists rely on character columns lining up. One narrowed row among normal rows would shift all its columns to the left. The narrowing therefore has to be shared by the texts that form the same columns, and the natural group is the font size: a heading in another size has no columns in common with the rows.

A shared factor cannot be known while the lines are still arriving, because the widest row may be the last one on the last page. So I make the document collect its texts page by page and paint them in finish, when the factors are settled. PrintDocument is described as a surface that is ended once through finish, so painting there fits the contract. The cost is holding the strings of one printout in memory, which is small. Narrowing from the first wide row onwards, or per page, would avoid the buffer, but columns would then change width in the middle of a list.

I also consider wrapping and a smaller point size. Wrapping contradicts the surface's own rule that a line is never wrapped, and it would add rows that the layout has not counted. A smaller point size changes the character height, while the row spacing is decided by the layout, so the page would look loose. Scaling the painter horizontally affects neither: y and the ascent are used as before, and only the x direction shrinks. QFont::setStretch is another way, but it takes whole percentages and depends on how the font is matched, so an exact painter scale is easier to reason about.

The measurement has to be in the same units as x. The painter is scaled by m_scale, and setFontSize divides the point size by m_scale, so the advance from fontMetrics is already in the 600 dpi units of the layout. The room is the printer's width divided by m_scale, minus x, in the same way as pageHeight converts the height. I keep the existing baseline expression, including its division of the ascent by m_scale. It makes no difference at 600 dpi, where m_scale is 1, and changing it would be a separate matter.

Take a printable width of 6800 pixels at 600 dpi and a row that starts at x 150, which leaves 6650 pixels. A row with an advance of 7000 ends at 7150 today, 350 pixels beyond the area. With the new code the factor for its font size becomes 6650 / 7000, which is 0.95, so the row ends at 6800. Its start stays at 150, because x is divided by the factor before the painter multiplies it back. A neighbouring row of 3000 in the same size takes 2850 pixels, and its columns still match. If 3000 is the widest advance in that size, no factor is recorded and the row is painted at the same position and width as today.

There has to be a lower limit. Without one, a single very long remark would squeeze a complete list into something nobody can read, which is worse than losing the end of that remark. I set the limit at half the normal width. An advance of 16000 in the same 6650 pixels would need about 0.42, so it gets 0.5, takes 8000 pixels and still loses its end. This is a judgement about legibility, and a named constant makes it easy to revise.

Trailing blanks need care. Rows in fixed-width lists may well be padded with spaces, and a row whose visible text fits must not narrow the printout just because its padding runs over the edge. I therefore measure the text without its trailing spaces but keep the full text for painting. Long rules made of visible characters do count, since they are real ink, and I accept that they can narrow the rows of their size.

Page breaks move together with the painting. The document's newPage now opens another collected page, and finish calls the printer's newPage before each page except the first, so the number of pages is preserved, including a page without any text. When painting, the font is set again only if the size differs from the current one. Each text is painted between save and restore, so one factor never leaks into the next text or the next page.

A test can supply a printer that writes a PDF by overriding systemPrinter, then render the pages. It should pin down that an overlong row ends inside the printable area, that a short row of the same size on an earlier page has its columns narrowed equally, and that text of another size keeps its width. It should also check that a row too wide only through trailing spaces changes nothing, that the page count is the same, and that a row needing less than half width stops at half.

@@ -1,4 +1,9 @@
 #include "common/qtprinting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -13,9 +18,22 @@
 
 namespace {
 
+// The least share of its normal width a text is narrowed to: below it nobody could read it.
+constexpr double kNarrowestText = 0.5;
+
+// A text waiting to be painted, at its place on the page and in its font size.
+struct PlacedText
+{
+    int x;
+    int y;
+    int points;
+    QString text;
+};
+
 // A QPainter on a QPrinter, addressed in pixels of 600 dots per inch (the resolution the
 // layout's positions are made for) from the printable area's top-left corner, whatever the
-// printer's own resolution.
+// printer's own resolution. The pages are painted when the document is finished: only then is
+// it known how much the texts of each font size must be narrowed for the widest to fit.
 class PrinterDocument final : public PrintDocument
 {
 public:
@@ -27,6 +45,7 @@
             return false;
         m_scale = m_printer->logicalDpiY() > 0 ? m_printer->logicalDpiY() / double(kPrintDpi) : 1.0;
         m_painter.scale(m_scale, m_scale);
+        m_pages.emplace_back();
         return true;
     }
 
@@ -35,6 +54,7 @@
 
     void setFontSize(int points) override
     {
+        m_points = points;
         QFont font(fonts::fixed());
         font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
         font.setFixedPitch(true);
@@ -48,19 +68,55 @@
 
     void drawText(int x, int y, std::string_view text) override
     {
+        QString visible = fromAnsi(std::string(text));
+        m_pages.back().push_back({x, y, m_points, visible});
+        // Blanks at the end may run off the page: nothing is lost with them.
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        const double room = m_printer->width() / m_scale - x;
+        const int length = m_painter.fontMetrics().horizontalAdvance(visible);
+        if (length > room) {
+            double &factor = m_factors.try_emplace(m_points, 1.0).first->second;
+            factor = std::max(kNarrowestText, std::min(factor, room / length));
+        }
+    }
+
+    void newPage() override { m_pages.emplace_back(); }
+
+    bool finish() override
+    {
+        for (std::size_t page = 0; page < m_pages.size(); ++page) {
+            if (page > 0)
+                m_printer->newPage();
+            for (const PlacedText &placed : m_pages[page])
+                paint(placed);
+        }
+        return m_painter.end() && m_printer->printerState() != QPrinter::Error;
+    }
+
+private:
+    void paint(const PlacedText &placed)
+    {
+        if (placed.points != m_points)
+            setFontSize(placed.points);
+        const auto narrowed = m_factors.find(placed.points);
+        const double factor = narrowed != m_factors.end() ? narrowed->second : 1.0;
+        m_painter.save();
+        m_painter.scale(factor, 1.0);
         // Positions name the top of the text; Qt draws from the baseline.
         const int ascent = m_painter.fontMetrics().ascent();
-        m_painter.drawText(QPointF(x, y + ascent / m_scale), fromAnsi(std::string(text)));
+        m_painter.drawText(QPointF(placed.x / factor, placed.y + ascent / m_scale), placed.text);
+        m_painter.restore();
     }
 
-    void newPage() override { m_printer->newPage(); }
-
-    bool finish() override { return m_painter.end() && m_printer->printerState() != QPrinter::Error; }
-
-private:
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     double m_scale = 1.0;
+    int m_points = 0;
+    std::vector<std::vector<PlacedText>> m_pages;
+    // The narrowing of each font size that has a text too wide for the page. All the texts of
+    // a size share it, so that their columns line up.
+    std::map<int, double> m_factors;
 };
 
 } // namespace
